The functions that read an event's record, fill its edit dialog and store the edited event are still defined as members of ManagerCore. Callers ask for them through core.eventCommands(), and EventCommands is the class that declares them. The definitions therefore match no declaration, and the calls have nothing to link to. The edit commands and the dialog values should belong to EventCommands and work on the list, engine, clock and watch table that the core owns. Results, error texts, locking and the order of checks and writes must stay as they are.

The functions here fall into three groups. record, timeEventForm, fileEventForm and webEventForm read an event and produce the values a dialog opens with. editTimeEvent, editFileEvent and editWebEvent store what the dialog returns. timeEventItem, replaceWatchRow and editRecord are helpers for the other two groups. At present each of them is written as ManagerCore::something and uses the core's own members directly: listCopy_, engine_, clock_ and watcher_, plus moveToEvent and storeRecord.

The rest of the program has a different shape. The window, the command-line tool and the tests all write eventCommands().timeEventForm(id) and the like. EventCommands declares these functions, the helpers included, and holds a reference core_ to the ManagerCore that owns it. ManagerCore declares moveToEvent, storeRecord and the state, but not the dialog or edit functions. So a definition such as ManagerCore::fileEventForm has no declaration to match, and a call to EventCommands::fileEventForm has no definition behind it.

The cause is therefore only the class that the definitions name. The logic inside them is sound and I want to keep it. What has to change is the qualifier on each definition, and every place where a body relies on being inside the core. An unqualified moveToEvent(id) or listCopy_ means nothing in EventCommands, and ListLock lock(*this) would pass an EventCommands where a ManagerCore is required.

One alternative is to keep the bodies in ManagerCore and have EventCommands forward to them. That would need ten more declarations in the core, and it would leave two names for each command. The core is split into groups of commands precisely so that it does not carry all of them itself, so forwarding would undo the point of the split. Moving the definitions gives each command one home and needs nothing from any other file.

For access to the core's state I prefer its public accessors where they exist: core_.listCopy(), core_.engine() and core_.watcher(). Three things have no public accessor on the core: clock_, moveToEvent and storeRecord. EventCommands is a friend of ManagerCore, so it may use those directly. Keeping the friend access to these three makes it easy to see what the commands really need from the core's private part. The engine also exposes a clock, but I cannot confirm from here that it is the same object, so timeEventForm keeps reading core_.clock_.

Locking is the part to treat with most care. record and editRecord take a ListLock before they touch the list copy. That class is nested in ManagerCore, so the type becomes ManagerCore::ListLock and its argument becomes core_. It is still the first statement of both functions, and it still lives until the function returns. The lock that is taken is the same one, because core_ refers to the one core that owns the list.

This also satisfies the thread-safety annotations. The accessor listCopy() requires the list mutex, and so do moveToEvent and storeRecord. The ListLock constructor declares that it acquires the mutex of the core it is given. With core_ as the argument, the mutex acquired and the mutex required are named through the same expression, so the analysis should accept the calls. replaceWatchRow follows the same pattern, with core_.watcher().lock() held while core_.watcher().rows() is walked.

Consider fileEventForm(1000) on a list that has no event 1000. In the present lines the call through eventCommands() finds no definition, so no message can come out of it. In the new lines EventCommands::fileEventForm calls EventCommands::record, which takes the lock and calls core_.moveToEvent(1000). That function throws "There is no event 1000", as the comment above record says, and the form is never built.

A second example is the bound in timeEventItem. With 5 engine items, the present condition refuses ID 5 and ID -1, and it accepts 0 to 4. I keep the condition exactly: id below 0 or id at or above the count throws. The only difference is that the collection is bound to a local reference, events, because core_.engine().events() would otherwise appear twice. For ID 4 the function returns events.items(4), which is the same item as before. The kind check still comes before the bound check, so a record of the wrong kind is still refused first.

The order of effects in the three edits does not change. editFileEvent and editWebEvent call form.check() first, then editRecord, and only then replaceWatchRow. A refused form or a failed write therefore still leaves the watch row alone. editTimeEvent needs only its new qualifier, since its calls to record, timeEventItem and editRecord now resolve within EventCommands. The comment above it, which says that the record is stored before the item changes, remains true.

There is one naming trap. The edit members share their names with free functions in the namespace that change a StoredEvent, which is why the lambdas write orvalo::editFileEvent and orvalo::editWebEvent. Inside EventCommands the member still hides the free function, so the qualification has to stay. Without it the compiler would look only at the member, whose parameters do not fit a record.

The file should also include the header of the class it implements. manager_core.h already brings event_commands.h in, so this is not strictly needed to compile, but relying on that hides the dependency. manager_core.h stays, because the bodies use the full definition of ManagerCore. I also extend the comment at the top, so that a reader learns at once that these are parts of EventCommands and that the state they work on belongs to the core.

Nothing else has to follow. The signatures, parameter types and return types are the ones EventCommands declares, and callers already use the names through eventCommands(). No field of a stored record and no message text is touched. I leave the anonymous-namespace helpers as they are, since requireKind works on a StoredEvent alone and does not care which class calls it.

The tests should pin the behaviour through eventCommands(), since that is how the program calls it. A time, a file and a web event should each round-trip through its form and its edit. An unknown ID should give the "There is no event" text, and a form asked for an event of another kind should throw. A refused file form should leave both the record and the watch row unchanged. The existing manager tests probably cover most of this already, so building and running them is the first check, ideally with the thread-safety warnings switched on.

@@ -1,5 +1,8 @@
-// The manager's edit commands and the dialog values they start from.
+// The edit commands of EventCommands and the dialog values they start from. The list, the engine,
+// the clock and the watch table belong to the ManagerCore behind core_: its accessors are used where
+// it has them, and friend access only for clock_, moveToEvent and storeRecord.
 #include "base/text.h"
+#include "manager/core/event_commands.h"
 #include "manager/core/manager_core.h"
 #include "manager/core/watch_rows.h"
 #include "schedule/schedule_text_store.h"
@@ -31,38 +34,39 @@
 // Takes the list lock, which first reopens the shown copy if L.csv changed on disk. It then moves
 // the cursor to the event and reads that record. An unknown ID throws "There is no event <ID>"
 // from moveToEvent.
-StoredEvent ManagerCore::record(long long id) {
-    const ListLock lock(*this);
-    moveToEvent(id);
-    return readStoredEvent(listCopy_);
+StoredEvent EventCommands::record(long long id) {
+    const ManagerCore::ListLock lock(core_);
+    core_.moveToEvent(id);
+    return readStoredEvent(core_.listCopy());
 }
 
 // Engine items are indexed by the event's ID, so the ID must be a valid index. For example, with 5
 // items, ID 5 or -1 throws.
-EventCollectionItem& ManagerCore::timeEventItem(const StoredEvent& r, long long id) {
+EventCollectionItem& EventCommands::timeEventItem(const StoredEvent& r, long long id) {
     requireKind(r, EventKind::Time);
-    if (id < 0 || id >= engine_.events().count())
+    const EventCollection& events = core_.engine().events();
+    if (id < 0 || id >= events.count())
         throw Error("Event " + r.id + " has no schedule: its ID does not follow the others");
-    return engine_.events().items(static_cast<int>(id));
+    return events.items(static_cast<int>(id));
 }
 
 // The form starts from the defaults for the current local time, and the item's schedule is then
 // written over them. Any control the schedule does not set keeps its default.
-std::pair<ActionFields, TimeEventForm> ManagerCore::timeEventForm(long long id) {
+std::pair<ActionFields, TimeEventForm> EventCommands::timeEventForm(long long id) {
     const StoredEvent r = record(id);
     const EventCollectionItem& item = timeEventItem(r, id);
-    TimeEventForm form = TimeEventForm::defaults(toLocalDateTime(nowStamp(clock_)));
+    TimeEventForm form = TimeEventForm::defaults(toLocalDateTime(nowStamp(core_.clock_)));
     scheduleToControls(item.schedule(), form);
     return {actionFromRecord(r), form};
 }
 
-FileEventForm ManagerCore::fileEventForm(long long id) {
+FileEventForm EventCommands::fileEventForm(long long id) {
     const StoredEvent r = record(id);
     requireKind(r, EventKind::File);
     return FileEventForm::fromRecord(r);
 }
 
-WebEventForm ManagerCore::webEventForm(long long id) {
+WebEventForm EventCommands::webEventForm(long long id) {
     const StoredEvent r = record(id);
     requireKind(r, EventKind::Web);
     return WebEventForm::fromRecord(r);
@@ -70,9 +74,9 @@
 
 // Runs under the watcher's lock. Only the first row with the same ID is replaced; if no row
 // matches, the table stays as it was.
-void ManagerCore::replaceWatchRow(const WatchRow& row) {
-    MutexLock rows(watcher_.lock());
-    for (WatchRow& existing : watcher_.rows())
+void EventCommands::replaceWatchRow(const WatchRow& row) {
+    MutexLock rows(core_.watcher().lock());
+    for (WatchRow& existing : core_.watcher().rows())
         if (existing.id == row.id) {
             existing = row;
             return;
@@ -82,18 +86,18 @@
 // Reading, checking, changing and storing all happen under one ListLock, so the record cannot
 // change between the read and the write. If the write fails, storeRecord cancels the edit and
 // throws "There was an error: …".
-void ManagerCore::editRecord(long long id, EventKind kind, const std::function<void(StoredEvent&)>& change) {
-    const ListLock lock(*this);
-    moveToEvent(id);
-    StoredEvent r = readStoredEvent(listCopy_);
+void EventCommands::editRecord(long long id, EventKind kind, const std::function<void(StoredEvent&)>& change) {
+    const ManagerCore::ListLock lock(core_);
+    core_.moveToEvent(id);
+    StoredEvent r = readStoredEvent(core_.listCopy());
     requireKind(r, kind);
     change(r);
-    storeRecord(r, false);
+    core_.storeRecord(r, false);
 }
 
 // The record is stored before the item changes, so a refused field or a failed write leaves the
 // item running its old schedule and name.
-void ManagerCore::editTimeEvent(long long id, const ActionFields& fields, const TimeEventForm& form) {
+void EventCommands::editTimeEvent(long long id, const ActionFields& fields, const TimeEventForm& form) {
     const EventAction action = fields.action();
     EventCollectionItem& item = timeEventItem(record(id), id);
     // The new schedule is built aside, so a refused field leaves the running item alone.
@@ -110,18 +114,18 @@
 
 // The watch row is replaced only after the record is stored, so a refused form or a failed write
 // leaves the watcher as it was.
-void ManagerCore::editFileEvent(long long id, const FileEventForm& form) {
+void EventCommands::editFileEvent(long long id, const FileEventForm& form) {
     form.check();
     editRecord(id, EventKind::File,
                [&](StoredEvent& r) { orvalo::editFileEvent(r, form.action.action(), form.condition); });
-    replaceWatchRow(fileWatchRow(id, form, true, watcher_.now()));
+    replaceWatchRow(fileWatchRow(id, form, true, core_.watcher().now()));
 }
 
-void ManagerCore::editWebEvent(long long id, const WebEventForm& form) {
+void EventCommands::editWebEvent(long long id, const WebEventForm& form) {
     form.check();
     editRecord(id, EventKind::Web,
                [&](StoredEvent& r) { orvalo::editWebEvent(r, form.action.action(), form.condition); });
-    replaceWatchRow(webWatchRow(id, form, true, watcher_.now()));
+    replaceWatchRow(webWatchRow(id, form, true, core_.watcher().now()));
 }
 
 }  // namespace orvalo
